The table of effect message layouts is written by hand, and nothing checks it. An id listed in two groups gets whichever layout the sort happens to put first, and a field placed inside the header, over its neighbour or past the end of its message goes unnoticed until a value is lost in play. These mistakes, and ids outside the message catalogue, should stop the build, with the offending id stored where a compiler can report it. The present table must pass. Lookups, message sizes, payload bytes and the ascending id list must stay exactly as they are.

The layout table starts as groups of ids that share a size and a list of fields. On the first call to Layouts(), BuildLayouts copies each id with its group's size and fields into a vector and sorts that vector by id. FindEffectLayout then runs std::lower_bound over it, and Ids() copies the ids into a second vector. The data is constant, yet it is only put together at run time, where no code examines it.

The comment above the groups admits the first weakness: an id must be in one group only, or the sort decides which layout is found. Suppose someone also lists 457 in the group of 458. The vector then holds {457, 24, kF} and {457, 32, kFII}. std::sort gives no promise about the order of equal ids, and std::lower_bound takes the first of the two. Message 457 is therefore built with either layout, depending on the library's sort, and EffectMessageIds returns 457 twice.

The second weakness is in the offsets. Each field carries a handwritten offset and each group a handwritten size, and nothing relates the two. If the float in kF stood at 24 instead of 20, id 457 would still claim 24 bytes, while its float would need bytes 24 to 27. The payload setters are documented to change nothing when a write does not lie wholly inside the payload. If the record is 24 bytes long, the value simply disappears, with no assertion and no trace.

Both mistakes can be decided from constants alone, so the compiler is the right place to catch them. The fields are already constexpr arrays, and std::array and std::span work in constant expressions. A check at program start or in a unit test would also find these errors, but it needs a run, and a start-up check adds a failure path to a shipped game. A static_assert costs nothing at run time and stops the mistake before anyone can use the build.

I considered making the existing sorted table constexpr. That needs the number of ids before the array can be declared, then a sort at compile time, then a separate pass for neighbouring equal ids. The catalogue header already says that message ids run from 0 to 458 and provides kEventIdCount as 459. With one slot per id, the position is the key. No sort is needed, a repeated id shows itself when its slot is already taken, and a lookup becomes a bounds check and an index.

The price of that choice is empty slots. An SEffectLayout is two ints and a span, which is 24 bytes on a typical 64-bit target, so 459 slots take about 11 KB of constant data. That is acceptable for a table that no longer needs a heap allocation, a sort on first use or a guarded static. An empty slot has size 0, which cannot be confused with a real message, because even a message without fields has the 20-byte header.

For the fit check I need the width of each field kind. FieldWidth gives 4 for Int and Float, 1 for Byte, 8 for Date and ObjectId, and 64 for Text64, as the comments on EEffectField state. The constructor currently passes a literal 64 to SetText. I let it take FieldWidth(f.kind) instead, so that the width that is checked and the width that is written cannot drift apart. The argument is still 64, so the bytes are the same.

FieldsFit starts at kEventHeaderSize, requires each offset to be at or beyond the end of the previous field, and finally compares the last end with the group's size. For kF with size 24, the float starts at 20 and ends at 24, and 24 <= 24 holds. With the mistaken offset 24, the end becomes 28, and 28 <= 24 fails. A group with no fields keeps the end at 20, so the group of 453 with size 20 passes exactly at the limit.

The check deliberately allows unused bytes. The comment on the groups already notes that id 415 has 28 bytes while its int ends at 24, so demanding that the fields fill the record would reject a valid message. I also allow a gap between fields, since a record may need padding in front of a wider field. I could instead derive the offsets from the kinds, but then padding would need a notation of its own, and the offsets are useful to read beside the record they describe.

BuildTable stores repeatedId and misfitId instead of a plain success flag. Both start at -1, which is not a valid id. When 457 is listed twice, the second visit finds size 24 in its slot and sets repeatedId to 457, so the static_assert compares 457 with -1. Compilers that print both sides of a failed comparison then name the id directly, which matters in a table with well over a hundred entries. If there are several mistakes of one kind, the last one visited is reported, and the next build shows the next one.

An id outside the catalogue needs no stored result. Indexing std::array with 459 or with a negative number is not allowed in a constant expression, so the initialisation of kTable does not compile. The message for that case is less direct than a static_assert text, so the comment beside the groups mentions it.

FindEffectLayout must now guard its argument, because callers may pass any int. Below 0 or from kEventIdCount upwards it returns null, as the binary search did for ids it did not find. For 305, the old search lands on 306, sees a different id and returns null. The new lookup reads slot 305, finds size 0 and also returns null. For 458, both give size 32 and the fields of kFII. The returned pointer refers to constant data with static storage, so it stays good for the whole run.

The id list keeps its contract as well. Walking the slots from 0 upwards and copying the ids of the filled ones yields ascending order without a sort. The count grows only when a slot is filled for the first time, so the array of ids has exactly the right length. EffectMessageIds still returns a span over static storage, which matters to a caller that takes begin() and end() from two separate calls.

The existing tests already require at least 130 ids and a null answer for 0 and 412, and they compare payload bytes for several messages. I would pin the new borders too: null for -1 and for 459, a layout of 32 bytes for 458, and a strictly ascending id list. The static_asserts cannot be covered by an ordinary unit test, because a wrong table does not compile. It is enough to try one repeated id and one shifted offset by hand and confirm that each stops the build.

@@ -1,20 +1,39 @@
 /*
  * Keeps one table of payload layouts by message id and builds effect messages from it. The table
- * is put together from groups of ids that share a layout, sorted once on first use and then only
- * read. A message looks up its id there for its size, and the full constructor walks the layout's
- * fields alongside the given values, writing each at its offset in the form the field's kind asks
- * for.
+ * is put together at compile time from groups of ids that share a layout, and the build stops when
+ * an id is listed twice or a field does not fit its message. A message looks up its id there for
+ * its size, and the full constructor walks the layout's fields alongside the given values, writing
+ * each at its offset in the form the field's kind asks for.
  */
 #include "events/EffectMessages.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+
+#include "core/EventCatalogue.h"
 
 namespace {
 
 using K = EEffectField;
+
+// The bytes a field of this kind takes in the message.
+constexpr int FieldWidth(EEffectField kind) {
+    switch (kind) {
+    case K::Int:
+    case K::Float:
+        return 4;
+    case K::Byte:
+        return 1;
+    case K::Date:
+    case K::ObjectId:
+        return 8;
+    case K::Text64:
+        return 64;
+    }
+    return 0;
+}
+
 // Offsets count from the start of the message. One without fields is 20 bytes long, so the first
 // field sits at 20.
 constexpr SEffectFieldLayout kF[] = {{20, K::Float}};
@@ -46,10 +65,30 @@
     std::span<const SEffectFieldLayout> fields;
 };
 
-std::vector<SEffectLayout> BuildLayouts() {
+// Whether the fields stand in ascending order behind the header, none of them reaching into the
+// next one or past the end of the message. Unused bytes between fields are allowed.
+constexpr bool FieldsFit(const SGroup& g) {
+    int end = kEventHeaderSize;
+    for (const SEffectFieldLayout& f : g.fields) {
+        if (f.offset < end) return false;
+        end = f.offset + FieldWidth(f.kind);
+    }
+    return end <= g.size;
+}
+
+// One slot per catalogue id: slot 120 holds the layout of id 120. A slot of size 0 belongs to an
+// id that is no effect message. The last two members name an id the groups get wrong, or are -1.
+struct SLayoutTable {
+    std::array<SEffectLayout, kEventIdCount> slots{};
+    int count = 0;
+    int repeatedId = -1;
+    int misfitId = -1;
+};
+
+constexpr SLayoutTable BuildTable() {
     // The size is that of the whole message and may exceed the last field: id 415 has 28 bytes
-    // with its int ending at 24. List an id in one group only, or the sort decides which layout is
-    // found.
+    // with its int ending at 24. List an id once only. An id outside the catalogue has no slot,
+    // and indexing the slots with it does not compile.
     const SGroup groups[] = {
         {{79, 80, 243, 244, 246, 457}, 24, kF},
         // The modifiers: a float at 20.
@@ -79,32 +118,36 @@
         {{458}, 32, kFII},
         {{132, 302, 319, 320, 321, 322, 395, 446, 453}, 20, {}},
     };
-    std::vector<SEffectLayout> layouts;
-    for (const SGroup& g : groups)
-        for (int id : g.ids)
-            layouts.push_back({id, g.size, g.fields});
-    // FindEffectLayout searches by halves and EffectMessageIds promises ascending order; both
-    // depend on this sort.
-    std::sort(layouts.begin(), layouts.end(),
-              [](const SEffectLayout& a, const SEffectLayout& b) { return a.id < b.id; });
-    return layouts;
-}
-
-// Built on the first call and not changed afterwards, so pointers into it stay good.
-const std::vector<SEffectLayout>& Layouts() {
-    static const std::vector<SEffectLayout> layouts = BuildLayouts();
-    return layouts;
-}
-
-const std::vector<int>& Ids() {
-    static const std::vector<int> ids = [] {
-        std::vector<int> v;
-        for (const SEffectLayout& l : Layouts())
-            v.push_back(l.id);
-        return v;
-    }();
+    SLayoutTable table;
+    for (const SGroup& g : groups) {
+        const bool fits = FieldsFit(g);
+        for (int id : g.ids) {
+            SEffectLayout& slot = table.slots[id];
+            if (slot.size != 0)
+                table.repeatedId = id;
+            else
+                ++table.count;
+            if (!fits) table.misfitId = id;
+            slot = {id, g.size, g.fields};
+        }
+    }
+    return table;
+}
+
+// Constant data, so pointers into it stay good for the whole run.
+constexpr SLayoutTable kTable = BuildTable();
+static_assert(kTable.repeatedId == -1, "an effect message id is listed twice");
+static_assert(kTable.misfitId == -1, "the fields of an effect message do not fit into it");
+
+// The ids of the filled slots. The slots stand in the order of their ids, which gives the
+// ascending order that EffectMessageIds promises.
+constexpr std::array<int, kTable.count> kMessageIds = [] {
+    std::array<int, kTable.count> ids{};
+    size_t n = 0;
+    for (const SEffectLayout& l : kTable.slots)
+        if (l.size != 0) ids[n++] = l.id;
     return ids;
-}
+}();
 
 } // namespace
 
@@ -118,16 +161,14 @@
 }
 
 const SEffectLayout* FindEffectLayout(int id) {
-    const auto& all = Layouts();
-    auto it = std::lower_bound(all.begin(), all.end(), id,
-                               [](const SEffectLayout& l, int v) { return l.id < v; });
-    // The search stops at the first id not below the wanted one: 305 lands on 306, which differs,
-    // so the answer is null.
-    return it != all.end() && it->id == id ? &*it : nullptr;
+    if (id < 0 || id >= kEventIdCount) return nullptr;
+    // An id that no group lists has an empty slot: 305 is one, so the answer for it is null.
+    const SEffectLayout& slot = kTable.slots[id];
+    return slot.size != 0 ? &slot : nullptr;
 }
 
 std::span<const int> EffectMessageIds() {
-    return Ids();
+    return kMessageIds;
 }
 
 CEffectEvent::CEffectEvent(int32_t id, const CObjectId& recipient)
@@ -165,7 +206,7 @@
             SetObjectId(f.offset, v.objectId);
             break;
         case K::Text64:
-            SetText(f.offset, 64, v.text);
+            SetText(f.offset, FieldWidth(f.kind), v.text);
             break;
         }
     }
